While yt-dlp merges, remuxes or extracts audio, the page still shows the task as downloading, with the last speed and time left it received, so a long conversion looks like a stalled download. The page should be told when conversion begins.

In on_output_line, a line that starts_media_conversion recognises only sets converting_. The line then goes to emit_download_progress, which sends events with TaskPhase::Downloading and only for lines that parse as progress. A "[Merger]" line probably does not parse, so the page hears nothing at the moment the work changes. Its last news is a download event, perhaps at a ratio of 1 with a speed, and it stays that way for as long as FFmpeg works. For a large video that can be long enough for a user to cancel a task that is doing fine.

TaskPhase already has Muxing, whose serialised name is "muxing", so the page needs no new kind of event. I send an ordinary progress event with that phase, a ratio of 1.0, and neither eta nor speed. A ratio of 0 would make a full bar jump back to empty, and the conversion lines give no figure from which to compute a real one. A new hint text would be the wrong tool, because hints belong to error events. Whether the page has a suitable label for "muxing" on a download still has to be checked, but the name is one the engine already defines.

One run may print several conversion lines, for example "[Merger]" and then "[VideoRemuxer]". I send the event for each of them instead of only for the first. The repeats carry identical values, and if a progress line ever arrives between two steps, the next step puts the phase right again. converting_ must still be set as before, because it records for later that a conversion step has begun. A conversion line has no download figures, so it can return before emit_download_progress.

For the line `[Merger] Merging formats into "未命名.mp4"`, the present code sets converting_ and probably emits nothing. With the new code the page also gets phase "muxing" with ratio 1.0. The line "[download]  45.3% of ~ 10.00MiB at  1.23MiB/s ETA 00:05" still yields a downloading event with a ratio of about 0.453. A test should feed one line of each of the three prefixes and check the phase, the ratio and the absence of eta and speed. It should also check that a "[download]" line keeps its phase.

@@ -39,6 +39,13 @@
   tasks::emit_task_progress(app, id, tasks::TaskPhase::Downloading, progress->ratio, progress->eta, progress->speed);
 }
 
+// Tells the page that the media is downloaded and being converted. The conversion steps print no
+// progress of their own, so the bar stays full, and without an eta or a speed nothing suggests
+// that a download is still running.
+void emit_conversion_progress(const shell::AppHandle& app, const std::string& id) {
+  tasks::emit_task_progress(app, id, tasks::TaskPhase::Muxing, 1.0, std::nullopt, std::nullopt);
+}
+
 // yt-dlp's steps that turn the downloaded media into the mode's MP4 or MP3.
 bool starts_media_conversion(std::string_view line) {
   return line.starts_with("[Merger]") || line.starts_with("[VideoRemuxer]") || line.starts_with("[ExtractAudio]");
@@ -74,8 +81,13 @@
       : audio_only_(context.audio_only), context_(std::move(context)) {}
 
   void on_output_line(const shell::AppHandle& app, const std::string& id, const std::string& text) override {
-    // Once set, converting_ stays set for the rest of the run.
-    if (starts_media_conversion(text)) converting_ = true;
+    if (starts_media_conversion(text)) {
+      // Once set, converting_ stays set for the rest of the run. The event is sent for every step:
+      // a repeated one says the same, and it corrects the phase should a progress line come between.
+      converting_ = true;
+      emit_conversion_progress(app, id);
+      return;
+    }
     emit_download_progress(app, id, text);
   }
 
